The stand-in bell service answers ListPorts and GetRecord with an empty reply, although the bell interface gives both calls two return values. By default, ListPorts should answer the ports and descriptions in the stand-in's state, and GetRecord an empty record, so that tests get well-formed answers without scripting them.

ListPorts and GetRecord have no branch of their own in the default replies, so both reach the final `else`, which sends `message.createReply()` with no arguments. That suits calls which return nothing, but the interface defines ListPorts as returning two string lists, and GetRecord as returning a string list and a boolean. A client that reads the reply with those types probably sees a signature mismatch, and so treats a call that should have succeeded as a failure. A test that wants the ordinary outcome has to build the reply itself.

For ListPorts the right source is already at hand. The interface describes its answer as the same ports and descriptions that the state carries under `ports` and `port_descriptions`, so I read both from `state`. A fixed list of made-up ports would be simpler, but it could contradict what GetState answers in the same test. The state has no counterpart for the record, so GetRecord answers as a service where nothing has rung: no entries, and `false` for older ones left out. Its `since` and `limit` arguments need no handling, because an empty record gives the same answer for any valid values.

Suppose `ports` holds `/dev/ttyS0` and `port_descriptions` holds `Serial port 1`. ListPorts now gets a reply with zero arguments; afterwards it gets two, a list with `/dev/ttyS0` and a list with `Serial port 1`. If the state has neither key, `toStringList()` on the missing value gives an empty list, so the reply still carries two lists and keeps its signature. GetRecord goes from zero arguments to an empty list and `false`.

Existing tests count the ListPorts calls and check their authorization flag, and neither depends on what the reply contains. I still have to check that no test relies on the empty reply as a failure. New tests should pin down the two lists for a filled state and for a state without the keys, and both values of the GetRecord reply. The final `else` stays for calls without return values, and a comment there should say so, because an empty reply is correct only for those.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace orvana::test {
+
+namespace {
+
+// The answer to ListPorts: the ports and their descriptions as the state has them. A key the
+// state lacks gives an empty list, so the reply carries both lists either way.
+QDBusMessage portsReply(const QDBusMessage& call, const QVariantMap& state)
+{
+    return call.createReply({ state.value(QStringLiteral("ports")).toStringList(),
+                              state.value(QStringLiteral("port_descriptions")).toStringList() });
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString& listenAt)
 {
@@ -143,7 +155,13 @@
         // 1.
         out.send(message.createReply({ QVariant::fromValue(qulonglong(message.arguments().value(0).toULongLong() + 1)),
                                        QStringList() }));
+    } else if (method == QStringLiteral("ListPorts")) {
+        out.send(portsReply(message, state));
+    } else if (method == QStringLiteral("GetRecord")) {
+        // Nothing has rung: no entries, and no older ones left out.
+        out.send(message.createReply({ QStringList(), false }));
     } else {
+        // ChoosePort, CancelShutdown and ShutDownNow return no values.
         out.send(message.createReply());
     }
     return true;
